The rules for which folders a failed reading covers, and for the order of the folders' walk, are harder to follow than they should be. Asking whether a map's path lies in an unreachable folder builds an otherwise empty index row just to carry the folder name. The walk order depends on made-up ranks for the end of a path. Please simplify this so that questions about a folder are answered from its path and the order reads plainly. The functions other files call, their answers and the resulting row order must stay as they are.

The question behind this code is about folder paths: is this folder the unreachable one, or does it stand below it? Today that rule lives in the `RowIsIn` overload that takes a single folder, so it can only be asked of an `IndexRow`. The overload that takes the unreachable folders adds the `ownListed` exception, and it also needs a row. Both of them read only `row.folder`.

`MapIsIn` shows the cost of that. It has only a path such as "a/b/x.fcw", so it default-constructs an `IndexRow`, copies the part before the last slash into `row.folder`, and passes the row on. An `IndexRow` also has a file name, an entry, a stamp, four optional values and more, and none of these matter here. The expense is small, but the code suggests that a half-filled row is a meaningful thing to hand around. If the row overload ever looked at another field, `MapIsIn` would silently give it an empty one.

I want the rule to sit at the level where it belongs. `isWithin` takes two paths and says whether one is the other or stands below it. `isUnlisted` takes a path and the unreachable folders and applies the `ownListed` exception. The two `RowIsIn` overloads and `MapIsIn` then become thin entry points that supply a path. Their signatures stay as they are, because the index model calls `RowIsIn` with its unreachable folders, the index window calls `MapIsIn` with a file name, and both should compile and behave as before.

The other direction would be to keep the row as the common currency and give `MapIsIn` a small function that makes a row from a path. That only hides the awkward object. Making `MapIsIn` repeat the `any_of` over the folders would avoid the row, but then the `ownListed` exception would stand in two places, which is worse than what is there now.

The condition itself can also be shorter. The present one tests equality, then a strictly greater size, then the prefix, then the slash. Once `folder.starts_with(top)` holds, the folder is at least as long as `top`, so only two cases remain: the sizes are equal, which means the paths are equal, or there is a byte at `top.size()` that must be a slash. The index is safe because the equal-size case is tested first. An empty `top` still accepts everything, and that has to stay a separate test, since the first byte of "a/b" is not a slash.

Take the unreachable folder "a/deep" with `ownListed` false. For the map path "a/deep/x/y.fcw" the present code stores "a/deep/x" in the temporary row, finds it longer than "a/deep", finds the prefix and a slash at index 6, and answers true. The new code passes a view of "a/deep/x" to `isUnlisted` and reaches true through the same slash. For "a/deeper/y.fcw" the byte at index 6 is "e", so both answer false. With `ownListed` true, "a/deep/y.fcw" gives false in both, while "a/deep/x/y.fcw" remains true.

A map path without a slash must keep meaning the top folder. At present the row's folder simply stays empty, and in the new code the default `std::string_view` is empty in the same way. The view taken from `path` lives only for the duration of the call, and `path` is a reference to the caller's string, so nothing dangles.

The second awkward spot is `walksBefore`. It finds the first mismatch by hand and then ranks two iterators, with -2 for the end of a path, -1 for a slash and the byte value otherwise. The -2 exists only to say that a path sorts before any longer path it begins. `std::lexicographical_compare` already has that rule built in, so the end of the path needs no rank at all and the only special case left is the slash.

The slash does need its rank. Plain byte order would put "a b" before "a/b", since a space is 32 and a slash is 47, yet the walk visits the folders below "a" before the sibling "a b". At index 1 the present code compares -1 with 32 and puts "a/b" first, and the new comparison does exactly the same. For "a" against "a/b" the present code compares -2 with -1; the new code runs out of the first path and also answers true. Equal paths give false both ways, which the sort needs.

I keep the cast through `unsigned char`, because names can hold bytes above 127 and a plain `char` may be signed. Two different bytes never share a rank, so comparing ranks pair by pair stops at the same place as the mismatch does now. The ordering is therefore identical.

The only thing sorted with this order here is the rows in `KeepUnreachableRows`, through a lambda that unpacks the two folders. Letting `walksBefore` take rows removes that lambda and lets the sort name the order directly. This differs from the membership rule on purpose: `MapIsIn` has no row, whereas the sort always has two. The sort stays a stable one, as the comment above it relies on each folder's rows keeping their listing order.

Nothing a caller can notice should change, so the existing tests ought to hold as they stand; the change tests already exercise `KeepUnreachableRows` with "a/deep". If I were to pin more, I would check `MapIsIn` for "a/deep/y.fcw" with `ownListed` set and unset, for "a/deeper/y.fcw", and for a bare "y.fcw" against an unreachable top folder. For the order, kept rows from "a", "a/b" and "a b" should come out in that sequence, because that case fails if the slash loses its special rank.

@@ -11,6 +11,22 @@
 
 namespace mapindex {
 namespace {
+
+// Whether folder is top or stands below it; every folder is within "".
+bool isWithin(std::string_view folder, std::string_view top)
+{
+    return top.empty()
+        || (folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/'));
+}
+
+// Whether folder's own maps are among those that could not be listed: it is one
+// of folders or below one. With ownListed, only the folders below it count.
+bool isUnlisted(std::string_view folder, const std::vector<UnreachableFolder> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [folder](const UnreachableFolder &unreachable) {
+        return isWithin(folder, unreachable.folder) && !(unreachable.ownListed && folder == unreachable.folder);
+    });
+}
 
 // The folder or the file system that held it is gone: missing, not a folder,
 // a device or share that no longer answers. It may come back as it was.
@@ -31,15 +47,15 @@
 
 // Whether a's folder comes before b's in the walk: a folder's own maps first,
 // then the folders below it in byte order of their names.
-bool walksBefore(std::string_view a, std::string_view b)
+bool walksBefore(const IndexRow &a, const IndexRow &b)
 {
-    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // Where they part: the end of a folder's path sorts first (its own maps),
-    // then "/" (the folders below it), then the names' bytes.
-    const auto rank = [](std::string_view::iterator at, std::string_view::iterator end) {
-        return at == end ? -2 : *at == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(*at));
+    // A path sorts before the longer ones it begins (its own maps come first);
+    // "/" (the folders below it) sorts before the names' bytes.
+    const auto rank = [](char byte) {
+        return byte == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(byte));
     };
-    return rank(split.first, a.end()) < rank(split.second, b.end());
+    return std::lexicographical_compare(a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 } // namespace
@@ -51,23 +67,20 @@
 
 bool RowIsIn(const IndexRow &row, const std::string &folder)
 {
-    return folder.empty() || row.folder == folder
-        || (row.folder.size() > folder.size() && row.folder.starts_with(folder) && row.folder[folder.size()] == '/');
+    return isWithin(row.folder, folder);
 }
 
 bool RowIsIn(const IndexRow &row, const std::vector<UnreachableFolder> &folders)
 {
-    return std::any_of(folders.begin(), folders.end(), [&](const UnreachableFolder &unreachable) {
-        return RowIsIn(row, unreachable.folder) && !(unreachable.ownListed && row.folder == unreachable.folder);
-    });
+    return isUnlisted(row.folder, folders);
 }
 
 bool MapIsIn(const std::string &path, const std::vector<UnreachableFolder> &folders)
 {
-    IndexRow row;
+    std::string_view folder; // "" for a map of the folder read itself
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
-        row.folder = path.substr(0, slash);
-    return RowIsIn(row, folders);
+        folder = std::string_view(path).substr(0, slash);
+    return isUnlisted(folder, folders);
 }
 
 void KeepUnreachableRows(std::vector<IndexRow> &rows, const std::vector<IndexRow> &previous,
@@ -85,8 +98,7 @@
     if (rows.size() == before)
         return;
     // Each folder's rows are together and in listing order; only the folders are put in place.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const IndexRow &a, const IndexRow &b) { return walksBefore(a.folder, b.folder); });
+    std::stable_sort(rows.begin(), rows.end(), walksBefore);
 }
 
 QString UnreachableText(const std::string &mapsDir, const std::vector<UnreachableFolder> &folders)
